Reading rows back for the preview PNG does work for every pixel that cannot affect the picture. Opaque true-colour images still get a chroma-key test and an opacity lookup per pixel. Alpha-only images recompute row, column, bit position and widened alpha for each pixel, though at most 256 codes exist. The pure-green test and the walk along rows are also each written twice, so the copies could drift apart.

Please make the read-back do per-pixel work only where it matters, and keep each of those rules in one place. Preview pixels must stay exactly as they are for every format, depth and LVGL release.

The preview is decoded back from the bytes the other outputs hold, so `ShownPixels::show` touches each pixel of the image. Anything it does per pixel is paid for the whole picture, which makes the inner loops worth a careful look. Two of them do more than they need to, and two rules they rely on exist in more than one copy.

The first is the loop after `decode_true_color`. For each pixel it tests `chroma_key_`, a value that cannot change during the call, and then replaces the alpha by `opacity_[out[i + 3]]`. For a format without an alpha byte, `decode_true_color` is documented to give 255, and `opacity_[255]` is 255 in every release. An opaque 100 x 100 image therefore makes 10,000 flag tests and 10,000 lookups that turn 255 into 255.

The second is the alpha-only loop. For every pixel it divides by the row width to get `y`, takes the remainder to get `x`, works out a bit offset, shifts and masks, calls `expand_bits`, and looks the result up in `opacity_`. Only the code itself varies freely, and a code of `bits` bits has at most 256 values. The row and the bit position simply advance.

The duplicated rules are the chroma key and the walk along rows. Pure green is spelled out once where a v7 palette is prepared and once in the true-colour loop. Splitting a range of pixels into the parts that lie in single rows is done by the v9 branch, while the alpha-only loop reaches the same positions by division. If either rule changes, somebody has to remember the other copy.

Before the opacity lookup can be skipped, I need to be sure what the mapping does at its ends. For v8 at 16 bits, alpha 0 gives `mix` 0 and a result of 16 / 32, which is 0. Alpha 255 gives `mix` 32 and (32 * 255 + 16) / 32, which is 255. For v8 at 8 bits, the threshold at 128 sends 0 to 0 and 255 to 255. Every other combination is the identity.

That property deserves more than a comment, because the read-back will depend on it. I move the mapping out of the constructor into a `constexpr` function, `drawn_opacity`, with the same arithmetic. A `static_assert` can then check both ends for the v8 depths 8, 16 and 32, and for v7 at 16 as a representative of the identity case. If somebody later changes the blending rule so that opaque no longer stays opaque, the build fails instead of the preview quietly going wrong. The constructor still fills `opacity_` for all 256 alphas, now through that function.

The true-colour case then splits into three. A chroma-keyed format sets alpha to 0 for the key colour and 255 otherwise, and it needs no opacity lookup because those two values map to themselves. A layout with an alpha byte goes through `opacity_` as it does today. An opaque layout is finished as soon as it has been decoded. The order of the tests matters: chroma keying comes first, so it keeps overriding whatever alpha was decoded, just as the present line does.

For the alpha-only formats I build a small table that maps each code to the four bytes of its pixel: black, with `opacity[expand_bits(code, bits)]` as alpha. It lives in a helper class, `PackedAlpha`, which also steps through a packed row by lowering a shift and moving to the next byte when the shift falls below zero. I considered keeping the table as a member of `ShownPixels`, but that changes the class declaration for little gain. A local table costs at most 256 entries per call. The pipeline's chunks hold about 64 KiB of RGBA, or roughly 16,000 pixels, unless the image is smaller or a single row is larger. A tiny 8-bit alpha icon may fill more entries than it has pixels, and I accept that because the cost is bounded and very small.

The walk along rows becomes `for_each_row_part`, a template that takes a callback with the row, the column and the number of pixels. The v9 branch and the alpha-only case both use it, so the padding at the end of a row is handled the same way in each: the callback computes its own address from `y * row_bytes`. When `count` is 0 the loop body never runs, so no division by the width takes place, which is also how both present loops behave.

Take a two-bit alpha row under v8 at depth 16 whose first byte is 0x1B. Its codes are 0, 1, 2 and 3, which `expand_bits` widens to 0, 85, 170 and 255. The opacity rule gives 0, 88, 167 and 255, so today the four pixels are black with those alphas. With the table, the shifts are 6, 4, 2 and 0, the codes are the same, and the entries hold the same four alphas. The difference is that the widening and the opacity lookup happen four times for the table, not once for each pixel of the chunk.

A range that starts in the middle of a row needs the most care. With two-bit codes, a width of 5 and unpadded rows of 2 bytes, asking for 4 pixels from pixel 3 covers columns 3 and 4 of row 0 and then columns 0 and 1 of row 1. The walker yields exactly those two parts. In the first part the bit offset is 6, so the shift starts at 0, and the next pixel is read from the following byte with shift 6. The second part starts afresh at the beginning of row 1, skipping the unused bits that end row 0.

Eight-bit codes are the other boundary. There the shift starts at 0, drops to -8 after every pixel, and is reset to 0 on the next byte, so each byte is one pixel. After the last pixel of a row the pointer may stand one past the final byte, but it is not read there.

I leave the indexed and raw cases alone. An indexed pixel is already one table lookup and a raw chunk is one copy, so neither has this problem. The only thing that touches indexed images is the shared chroma-key test in the v7 palette setup, which keeps its condition on the release and still runs before the opacity is applied.

Tests should pin the output, since nothing a caller receives is meant to differ. I would compare `show` over a whole chunk with the same chunk read in uneven pieces, for the 1, 2, 4 and 8 bit alpha formats at a width that does not fill the last byte. I would also check v8 alphas 128 and 129 at depth 8, which must draw as 0 and 255, an opaque true-colour image whose alphas are all 255, and a chroma-keyed one where only pure green becomes transparent.

@@ -31,6 +31,66 @@
     auto* out = static_cast<lvforge::SafeOutput*>(user);
     return out->write(data, length) ? 0 : SPNG_IO_ERROR;
 }
+
+// The opacity LVGL release `lvgl` draws alpha `a` (0 to 255) with at colour depth `depth`.
+constexpr std::uint8_t drawn_opacity(LvglVersion lvgl, int depth, unsigned a) {
+    if (lvgl == LvglVersion::v8 && depth == 16) {
+        const unsigned mix = (a + 4) >> 3;  // lv_color_mix's 5-bit ratio, 0 to 32
+        return static_cast<std::uint8_t>((mix * 255 + 16) / 32);
+    }
+    if (lvgl == LvglVersion::v8 && depth == 8) return a > 128 ? 255 : 0;
+    return static_cast<std::uint8_t>(a);
+}
+
+// Whether transparent pixels are drawn transparent and opaque ones opaque: ShownPixels::show()
+// leaves the opacity out where a format has no other alpha.
+constexpr bool keeps_ends(LvglVersion lvgl, int depth) {
+    return drawn_opacity(lvgl, depth, 0) == 0 && drawn_opacity(lvgl, depth, 255) == 255;
+}
+static_assert(keeps_ends(LvglVersion::v7, 16) && keeps_ends(LvglVersion::v8, 8) &&
+              keeps_ends(LvglVersion::v8, 16) && keeps_ends(LvglVersion::v8, 32));
+
+// LVGL's default LV_COLOR_TRANSP: pure green, as shown.
+bool is_chroma_key(const std::uint8_t* rgba) { return rgba[0] == 0 && rgba[1] == 255 && rgba[2] == 0; }
+
+// Splits the `count` pixels from pixel `first` on at the ends of rows of `width` pixels, calling
+// `part(y, x, n)` for each piece in order: `n` pixels from column `x` of row `y`.
+template <class Part>
+void for_each_row_part(std::size_t first, std::size_t count, std::uint32_t width, Part part) {
+    for (std::size_t p = first, end = first + count; p < end;) {
+        const std::size_t x = p % width, n = std::min<std::size_t>(width - x, end - p);
+        part(p / width, x, n);
+        p += n;
+    }
+}
+
+// Reads back packed alpha codes of 1, 2, 4 or 8 bits, the leftmost pixel in a byte's highest
+// bits: each code is shown as black, LVGL's default recolour, under the opacity it is drawn with.
+class PackedAlpha {
+   public:
+    PackedAlpha(int bits, const std::array<std::uint8_t, 256>& opacity)
+        : bits_(bits), mask_((1u << bits) - 1) {
+        for (unsigned code = 0; code <= mask_; ++code)
+            shown_[code * 4 + 3] = opacity[expand_bits(code, bits)];
+    }
+
+    // Writes the RGBA of `n` pixels of the packed `row`, from column `x` on, to `out`.
+    void show(const std::uint8_t* row, std::size_t x, std::size_t n, std::uint8_t* out) const {
+        const std::size_t bit = x * static_cast<std::size_t>(bits_);
+        const std::uint8_t* byte = row + bit / 8;
+        int shift = 8 - bits_ - static_cast<int>(bit % 8);
+        for (std::size_t i = 0; i < n; ++i, out += 4) {
+            std::memcpy(out, &shown_[((*byte >> shift) & mask_) * 4], 4);
+            shift -= bits_;
+            if (shift < 0) ++byte, shift = 8 - bits_;
+        }
+    }
+
+   private:
+    int bits_;
+    unsigned mask_;
+    std::array<std::uint8_t, 256 * 4> shown_{};  // by code: the RGBA of its pixel
+};
 
 }  // namespace
 
@@ -55,16 +115,7 @@
     }
     // rgb565a8 holds 16-bit colours, whatever -d says.
     const int depth = family_ == FormatFamily::alpha_plane ? 16 : shown_depth(content.depth);
-    for (unsigned a = 0; a < 256; ++a) {
-        unsigned drawn = a;
-        if (content.lvgl == LvglVersion::v8 && depth == 16) {
-            const unsigned mix = (a + 4) >> 3;  // lv_color_mix's 5-bit ratio, 0 to 32
-            drawn = (mix * 255 + 16) / 32;
-        } else if (content.lvgl == LvglVersion::v8 && depth == 8) {
-            drawn = a > 128 ? 255 : 0;
-        }
-        opacity_[a] = static_cast<std::uint8_t>(drawn);
-    }
+    for (unsigned a = 0; a < 256; ++a) opacity_[a] = drawn_opacity(content.lvgl, depth, a);
     switch (family_) {
         case FormatFamily::true_color:
             chroma_key_ = content.format == ColorFormat::true_color_chroma_keyed;
@@ -98,7 +149,7 @@
                 std::uint8_t* p = &palette_[i * 4];
                 // LVGL v7 chroma keys indexed images as well: a colour shown as pure green is
                 // transparent there; v8 draws it.
-                if (content.lvgl == LvglVersion::v7 && p[0] == 0 && p[1] == 255 && p[2] == 0) p[3] = 0;
+                if (content.lvgl == LvglVersion::v7 && is_chroma_key(p)) p[3] = 0;
                 p[3] = opacity_[p[3]];
             }
             break;
@@ -150,13 +201,11 @@
         const std::size_t pixel_bytes = static_cast<std::size_t>(bits_of(format_) / 8);
         const std::uint8_t* colours = chunk.bytes(*encoder_);
         const std::uint8_t* alpha = alpha_encoder_ ? chunk.bytes(*alpha_encoder_) : nullptr;
-        for (std::size_t p = first_pixel, end = first_pixel + count; p < end;) {
-            const std::size_t y = p / w, x = p % w, n = std::min<std::size_t>(w - x, end - p);
+        for_each_row_part(first_pixel, count, w, [&](std::size_t y, std::size_t x, std::size_t n) {
             show_v9_pixels(format_, colours + y * row_bytes + x * pixel_bytes,
                            alpha != nullptr ? alpha + y * alpha_row_bytes_ + x : nullptr, n, out);
             out += n * 4;
-            p += n;
-        }
+        });
         return;
     }
     switch (family_) {
@@ -164,28 +213,24 @@
         case FormatFamily::alpha_plane: {
             const std::size_t step = true_color_pixel_bytes(spec_.layout);
             decode_true_color(chunk.bytes(*encoder_) + first_pixel * step, count, spec_.layout, out);
-            for (std::size_t i = 0; i < count * 4; i += 4) {
-                // LVGL's default LV_COLOR_TRANSP: pure green, as shown, is transparent.
-                if (chroma_key_) out[i + 3] = out[i] == 0 && out[i + 1] == 255 && out[i + 2] == 0 ? 0 : 255;
-                out[i + 3] = opacity_[out[i + 3]];
+            // Without an alpha byte the pixels are decoded opaque, and drawn so by every release.
+            if (chroma_key_) {
+                for (std::size_t i = 0; i < count * 4; i += 4) out[i + 3] = is_chroma_key(out + i) ? 0 : 255;
+            } else if (spec_.layout.alpha) {
+                for (std::size_t i = 0; i < count * 4; i += 4) out[i + 3] = opacity_[out[i + 3]];
             }
             return;
         }
         case FormatFamily::alpha: {
             // Packed rows start on byte boundaries: unpack row by row.
-            const int bits = spec_.bits;
+            const PackedAlpha codes(spec_.bits, opacity_);
             const std::uint32_t w = chunk.rows.width;
             const std::size_t row_bytes = encoded_row_bytes(spec_, w);
             const std::uint8_t* packed = chunk.bytes(*encoder_);
-            for (std::size_t i = 0; i < count; ++i, out += 4) {
-                const std::size_t p = first_pixel + i, y = p / w, x = p % w;
-                const std::size_t bit = x * static_cast<std::size_t>(bits);
-                const unsigned v =
-                    (packed[y * row_bytes + bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) &
-                    ((1u << bits) - 1);
-                out[0] = out[1] = out[2] = 0;  // LVGL's default recolour
-                out[3] = opacity_[expand_bits(v, bits)];
-            }
+            for_each_row_part(first_pixel, count, w, [&](std::size_t y, std::size_t x, std::size_t n) {
+                codes.show(packed + y * row_bytes, x, n, out);
+                out += n * 4;
+            });
             return;
         }
         case FormatFamily::indexed:
